The environment tests hardly check the listing of set variables as a whole. After a restart they read values back by name, but they do not ask which names the listing then reports, so a stray, missing or misplaced name could go unnoticed. We want the complete listing checked, in table order, for a fresh store, a full built-in table, a stored table of its own order, an unset and re-set variable, and a failed write. The snapshot should also be checked in full for a completely set table, and at the value length where cutting begins.

The environment has two ways of reporting what is set. `env_name_at` answers for one row at a time, and `env_snapshot` hands out pairs of name and value. Both are defined by the complete sequence they produce, because whoever walks them sees every entry in order. The tests mostly look at single values or single pairs, and that leaves room for a wrong sequence to pass.

The full built-in table shows this well. The test sets each name to `"v-"` plus the name, restarts, and reads each value back with `sys_getenv`. That proves that the ids and values survive, but it says nothing about the listing. If `env_name_at` skipped one row after the restart, or gave two rows in the wrong order, every `sys_getenv` call in that loop would still return the right text.

The unset test has a similar gap after its `restart()`. There it checks that `annex` reads as null and that `autoload` reads as `"yes"`, and then it ends. It does not ask the listing again, so a deleted variable that reappeared in the listing after a restart would not be caught at that point. It also never sets `annex` a second time, although setting a deleted variable again is an ordinary thing to do.

I want one way to ask for the whole listing, so I put a helper on the fixture next to `restart()`. It asks `env_name_at` for each index below `ENV_ROWS`, which is 256, and collects the names that are not null. Since it asks the rows past the end of the table too, an unexpected name is as visible as a missing one. It returns strings rather than pointers, so a result taken before a restart does not depend on the table in memory afterwards.

A second helper does the same for the snapshot. It calls `env_snapshot`, copies pairs until the first null name, and checks that this closing pair has a null value as well. Comparing the copied pairs with an expected vector then covers the count, the order, the names and the values in one check, and a failure prints both sequences.

I could instead add more checks on fixed row numbers, as the unset test does with `annex_row`. That ties each check to a position in the built-in table and still covers only the rows that someone thought to name. Comparing complete sequences needs no row numbers and is stricter. The existing checks on single rows and pairs stay, because they pin down positions that the compacted listing deliberately leaves out.

For the fresh store the expected listing is empty. The name table itself is stored under `ENV_NAMETABLE_ID`, but the built-in table has no row for that id, so it must not appear as a variable. I ask for this after the second start, where the test already establishes that nothing was programmed. It also guards the later cases, since they all assume that a new store begins with no variables set.

For the full table I build the expected names from `builtin` and compare them before and after the restart. The comparison before the restart covers the table as the first start leaves it in memory, and the one after it covers the table as read back from flash. If a later change sorted the rows while reading them, the values would still come back correctly, and only the second comparison would fail.

The built-in test sets its variables in table order, so by itself it cannot separate table order from the order of the sets. A stored table of four rows does that: `zeta` as 0x303, `Alpha` as 0x301, `alpha` as 0x302 and `beta` as 0x300. I set them from the last row to the first. The expected listing is `zeta`, `Alpha`, `alpha`, `beta`, which is neither the order of the sets nor ascending by id or by name. `Alpha` and `alpha` get different values, so the test also shows that they are two variables. Unsetting `zeta`, the first row, then has to leave the other three in place, also after a restart.

The write failure needs two cases. When `country` already holds `"049"` and the next program fails, the old value stays, so the listing must still be exactly `country`. When the very first set of `country` fails, there is no earlier value, so the read must give null and the listing must be empty. The page to fail in the second case follows from the existing one: there the next page is three into the block, behind the name table and `"049"`. Without `"049"` it is two into the block.

The snapshot test sets a 300-character value and expects 255 characters back, which shows that cutting happens but not where it begins. A slot's value array has 256 bytes, so 255 characters and the NUL fit exactly. I therefore set `annex` to 255 characters and `autoload` to 256. The first must come back whole and the second must lose exactly its last character. A third, short value in `country` follows them, to show that the cut does not disturb the next pair.

To make that concrete, suppose the copy stopped one character early. The 300-character case would already notice a result of 254, but a special case that mishandled only values which exactly fill the slot would pass it. With the new test a 255-character `annex` that came back as 254 characters fails the comparison. The test also reads `autoload` by name afterwards and expects all 256 characters, because only the snapshot cuts at the slot size.

The full snapshot is the remaining case. With three variables set, the test looks at `pairs[3]` to find the end, but a table with every built-in name set has 86 pairs and ends much further on. I build the expected pairs while setting the variables and compare them before and after a restart. A snapshot that lost its last entries or repeated one fails there, whereas the small case would probably still pass.

None of this needs anything new from the store or from the shared fixture: the helpers use `env_name_at`, `env_snapshot` and `ENV_ROWS`, which `env.h` already declares. I leave two cases out on purpose. One is whether a variable set to an empty text is listed, and the other is what the listing does with no NAND device attached. What I know of the interface does not settle either of them, so a check there would be a guess rather than a statement of intended behaviour.

@@ -31,6 +31,34 @@
     void restart() {
         chip->power_on();
         EnvInit();
+    }
+
+    using Names = std::vector<std::string>;
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The names the listing gives, in row order. Every row is asked, so a name that should not be
+    // there shows up as well as one that is missing.
+    static Names listing() {
+        Names names;
+        for (uint32_t i = 0; i < ENV_ROWS; i++) {
+            const char *name = env_name_at(i);
+            if (name)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The pairs of a new snapshot, up to the closing one, which has neither name nor value.
+    static Pairs snapshot() {
+        Pairs pairs;
+        for (const auto &p : env_snapshot()->pairs) {
+            if (!p.name) {
+                EXPECT_EQ(p.value, nullptr);
+                break;
+            }
+            pairs.push_back({p.name, p.value});
+        }
+        return pairs;
     }
 };
 
@@ -57,6 +85,8 @@
     EXPECT_EQ(console(), "");
     EXPECT_EQ(chip->counters().programs, programs);
     EXPECT_EQ(name_to_id("wlan_ssid"), 0x1C8);
+    // The stored name table is no variable itself, so a store without variables lists nothing.
+    EXPECT_EQ(listing(), Names{});
 }
 
 // Each built-in name gets its own value, "v-" plus the name, so a read that lands on the wrong id
@@ -66,7 +96,14 @@
         EXPECT_EQ(name_to_id(b.name), int(b.id)) << b.name;
         ASSERT_EQ(sys_setenv(b.name, (std::string("v-") + b.name).c_str()), 0) << b.name;
     }
-    restart();
+    // With every variable set, the listing is the whole table in its order, from the first start
+    // as well as from the table read back.
+    Names names;
+    for (const auto &b : builtin)
+        names.push_back(b.name);
+    EXPECT_EQ(listing(), names);
+    restart();
+    EXPECT_EQ(listing(), names);
     for (const auto &b : builtin) {
         const char *v = sys_getenv(b.name);
         ASSERT_NE(v, nullptr) << b.name;
@@ -139,6 +176,29 @@
     EXPECT_EQ(sys_getenv("toohigh"), nullptr);
     ASSERT_EQ(sys_setenv("beta", "b"), 0);
     EXPECT_STREQ(sys_getenv("beta"), "b");
+    EXPECT_EQ(listing(), Names{"beta"});
+}
+
+// The rows are sorted neither by id nor by name, and the variables are set from the last row to the
+// first, so only the order of the stored table gives the expected listing.
+TEST_F(Env, ListingFollowsTheStoredTableAndNotTheOrderOfTheSets) {
+    std::string v =
+        name_table_value({{0x303, "zeta"}, {0x301, "Alpha"}, {0x302, "alpha"}, {0x300, "beta"}});
+    ASSERT_EQ(put(ENV_NAMETABLE_ID, v), 0);
+    restart();
+    ASSERT_EQ(sys_setenv("beta", "4"), 0);
+    ASSERT_EQ(sys_setenv("alpha", "3"), 0);
+    ASSERT_EQ(sys_setenv("Alpha", "2"), 0);
+    ASSERT_EQ(sys_setenv("zeta", "1"), 0);
+    EXPECT_EQ(listing(), (Names{"zeta", "Alpha", "alpha", "beta"}));
+    // Names that differ only in the case of their first byte are two variables.
+    EXPECT_STREQ(sys_getenv("Alpha"), "2");
+    EXPECT_STREQ(sys_getenv("alpha"), "3");
+    // Without its first row's variable the listing still gives the rows behind it.
+    ASSERT_EQ(sys_unsetenv("zeta"), 0);
+    EXPECT_EQ(listing(), (Names{"Alpha", "alpha", "beta"}));
+    restart();
+    EXPECT_EQ(listing(), (Names{"Alpha", "alpha", "beta"}));
 }
 
 TEST_F(Env, StoredTableCutInsideARecordKeepsTheRecordsBefore) {
@@ -212,6 +272,12 @@
     restart();
     EXPECT_EQ(sys_getenv("annex"), nullptr);
     EXPECT_STREQ(sys_getenv("autoload"), "yes");
+    EXPECT_EQ(listing(), Names{"autoload"});
+    // Set again, the variable is back in its own row, before the one that stayed.
+    ASSERT_EQ(sys_setenv("annex", "A"), 0);
+    EXPECT_STREQ(sys_getenv("annex"), "A");
+    EXPECT_STREQ(env_name_at(uint32_t(annex_row)), "annex");
+    EXPECT_EQ(listing(), (Names{"annex", "autoload"}));
 }
 
 TEST_F(Env, RepeatedSetsOfOneVariableNeverFillTheStore) {
@@ -235,6 +301,16 @@
     EXPECT_EQ(sys_setenv("country", "033"), -1);
     EXPECT_NE(console().find("{sys_setenv} ERROR set country to 033"), std::string::npos);
     EXPECT_STREQ(sys_getenv("country"), "049");
+    EXPECT_EQ(listing(), Names{"country"});
+}
+
+// Here no earlier value exists to fall back on, so the variable must stay unset.
+TEST_F(Env, FailedFirstSetLeavesTheVariableUnsetAndUnlisted) {
+    uint32_t next = 2 * NandChip::PAGES_PER_BLOCK + 2; // behind the name table
+    chip->fail_program_page(next);
+    EXPECT_EQ(sys_setenv("country", "033"), -1);
+    EXPECT_EQ(sys_getenv("country"), nullptr);
+    EXPECT_EQ(listing(), Names{});
 }
 
 TEST_F(Env, CodecDigitsAreOneNibblePerByte) {
@@ -269,6 +345,33 @@
     EXPECT_STREQ(s->pairs[2].value, "home");
     EXPECT_EQ(s->pairs[3].name, nullptr);
     EXPECT_EQ(s->pairs[3].value, nullptr);
+    // The listing names the same variables in the same order.
+    EXPECT_EQ(listing(), (Names{"HWRevision", "kernel_args", "wlan_ssid"}));
+}
+
+// A slot holds 255 characters and the NUL. A value of that length is kept whole, one character more
+// is cut, and the pair behind the cut value is not disturbed.
+TEST_F(Env, SnapshotCutsOnlyValuesLongerThanTheirSlot) {
+    std::string fits = text(255, 2), over = text(256, 3);
+    ASSERT_EQ(sys_setenv("annex", fits.c_str()), 0);
+    ASSERT_EQ(sys_setenv("autoload", over.c_str()), 0);
+    ASSERT_EQ(sys_setenv("country", "049"), 0);
+    Pairs expected = {{"annex", fits}, {"autoload", over.substr(0, 255)}, {"country", "049"}};
+    EXPECT_EQ(snapshot(), expected);
+    // Only the snapshot cuts at the slot; by name the value is still whole.
+    EXPECT_STREQ(sys_getenv("autoload"), over.c_str());
+}
+
+TEST_F(Env, SnapshotOfAFullTableHasOnePairForEveryName) {
+    Pairs expected;
+    for (const auto &b : builtin) {
+        std::string value = std::string("v-") + b.name;
+        ASSERT_EQ(sys_setenv(b.name, value.c_str()), 0) << b.name;
+        expected.push_back({b.name, value});
+    }
+    EXPECT_EQ(snapshot(), expected);
+    restart();
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(Env, WithoutANandDeviceNamesResolveAndNothingIsStored) {
